Some spreadsheet exports start with a line such as "sep=;" that names the delimiter of the file. The import does not understand this line. A file with three columns then gets no delimiter suggestion, because the "sep=" line splits into a different number of fields than the rest, and the column names below it are not recognised as the title line. When the first line names the current delimiter or one that the box offers, suggest that delimiter, even where the other lines point elsewhere. Recognise a title line directly below the "sep=" line too. Accept "sep=" in any letter case.

A "sep=;" line is a file stating its own delimiter, and the present code gives it no special meaning. FindImportDelimiter starts with an empty best and tries each shown delimiter through CommonFieldCount, so it relies only on how the sampled lines split. Its contract is that a delimiter has to split the first lines alike, and the lines left out of the sample are blank lines, folder lines and ">>>". A "sep=" line is therefore sampled like any data line.

Take the text "sep=;", "Name;Login;Note", "Mail;ann;x" with the shown delimiters ",", ";", "Tab" and "|". With ";" the first line makes two fields and the others make three, so ";" does not split them alike. The other delimiters leave each line as one field, and one does not exceed the initial best_count of 1. The result is no suggestion, although the file names its delimiter outright. With exactly two columns the counts happen to agree and ";" is found, so the failure depends on the number of columns.

The title search has the matching problem. Without a ">>>" row, FindImportTitleRow examines row 0 and no other. In the example, row 0 built with ";" holds "sep=" and an empty cell, so cells becomes 1, named stays 0 and the function returns -1. The real titles in row 1 are never compared with field_names.

The smallest remedy for the delimiter would be to leave the "sep=" line out of the sample and let the counting decide as before. I prefer to use the declaration directly, because counting can still fail on ragged lines or on a file with a single column, and a declaration is stronger evidence than a guess. So FindImportDelimiter asks DeclaredDelimiter first. If the current box text stands for the declared delimiter, it returns current, which keeps the user's own spelling and also covers a custom delimiter typed into the box. Otherwise it returns the shown entry whose ImportDelimiter value matches, so a declared TAB character comes back as "Tab". For the example it now returns ";".

A declaration that matches neither current nor a shown entry changes nothing, and the search by field counts runs as it does today. This also protects a file without titles whose first record merely begins with "sep=", such as "sep=x,1,2": the text after the prefix is "x,1,2", which is no delimiter in the box. I do not trim the declared text, because trimming would destroy a TAB. The prefix is compared with SameText on exactly its own four bytes, so letter case does not matter and the remainder starts at a known offset.

For the titles, the table no longer shows the raw line, only its cells. StartsWithDelimiterRow therefore accepts row 0 when its first cell is the bare prefix and any further cells are empty, which is what the line becomes when it is split by its own delimiter. Then first is 1 instead of 0, and the same majority test runs on that row. In the example all three cells of row 1 match when field_names holds Name, Login and Note, so the result is 1. A table that holds nothing below the "sep=" row still gives -1, because the bounds check now compares RowCount with first.

Returning a row other than 0 should be safe for the preview, since a title before ">>>" can already sit further down. Whether the preview leaves the "sep=" row itself out of the imported records still has to be checked; this function reports only the title's position. DeclaredDelimiter also expects the text to start with the prefix, so a byte order mark has to be gone by then, which is probably handled when the file is read.

Tests should pin the three-column example for both functions, "SEP=" in capitals, a declared TAB returned as "Tab", and a declared delimiter that equals a custom current one. They should also cover a declaration that contradicts the remaining lines, an unknown declaration that falls back to counting, and a table consisting of the "sep=" row alone. Files without such a line keep row 0 as the candidate for the title, and the comparison with field_names is the same as before.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kTitleEnd = ">>>";
+// Spreadsheets name the delimiter of a file in its first line: "sep=;".
+constexpr std::string_view kDelimiterPrefix = "sep=";
 
 bool IsFolderField(std::string_view field) {
   return field.size() > 2 && field.front() == '[' && field.back() == ']';
@@ -44,11 +46,37 @@
   return common;
 }
 
+// What follows "sep=" (in any letter case) in the first line of the text, as it stands there: a
+// TAB is not trimmed. Empty when the first line does not start so.
+std::string_view DeclaredDelimiter(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (!SameText(line.substr(0, kDelimiterPrefix.size()), kDelimiterPrefix)) return {};
+  return line.substr(kDelimiterPrefix.size());
+}
+
+// Whether the first row is a "sep=" line split by the delimiter it names: the prefix, and
+// nothing but empty cells after it.
+bool StartsWithDelimiterRow(const TImportTable& table) {
+  if (table.RowCount() == 0 || !SameText(table.Cell(0, 0), kDelimiterPrefix)) return false;
+  for (int32_t column = 1; column < table.CellCount(0); ++column) {
+    if (!table.Cell(0, column).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> FindImportDelimiter(std::string_view text,
                                                const std::vector<std::string>& shown_delimiters,
                                                std::string_view current) {
+  // A delimiter the file names itself goes before what its lines suggest, if the box knows it.
+  const std::string_view declared = DeclaredDelimiter(text);
+  if (!declared.empty()) {
+    if (ImportDelimiter(current) == declared) return std::string(current);
+    for (const std::string& shown : shown_delimiters) {
+      if (ImportDelimiter(shown) == declared) return shown;
+    }
+  }
   std::optional<std::string> best;
   int32_t best_count = 1;
   for (const std::string& shown : shown_delimiters) {
@@ -72,11 +100,13 @@
       return row > 0 ? row - 1 : -1;
     }
   }
-  if (table.RowCount() == 0 || table.RowKind(0) != TImportRowKind::kData) return -1;
+  // The titles of a file that names its delimiter follow that line.
+  const int32_t first = StartsWithDelimiterRow(table) ? 1 : 0;
+  if (table.RowCount() <= first || table.RowKind(first) != TImportRowKind::kData) return -1;
   int32_t cells = 0;
   int32_t named = 0;
-  for (int32_t column = 0; column < table.CellCount(0); ++column) {
-    const std::string_view cell = table.Cell(0, column);
+  for (int32_t column = 0; column < table.CellCount(first); ++column) {
+    const std::string_view cell = table.Cell(first, column);
     if (cell.empty()) continue;
     ++cells;
     for (const std::string& name : field_names) {
@@ -86,7 +116,7 @@
       }
     }
   }
-  return named > 0 && 2 * named > cells ? 0 : -1;
+  return named > 0 && 2 * named > cells ? first : -1;
 }
 
 }  // namespace pelorin
